The release tests run every field one way up only. The top-and-bottom mirror image of a route goes unchecked, so a fault that affects only water going up, or only water going down, can slip through when the written field happens to use the other direction. Also, no winning route climbs through a vertical piece or runs back west. Please have each release field with a single piece in column 0 checked upside down as well, with the mirrored squares and the same outcome expected, and include a winning route that climbs and doubles back west.

Each `TraceCase` carries a field, an outcome and the squares the water fills in order, and the `ReleaseTrace` test plays that field exactly as it is drawn. North and south are therefore exercised only as far as the author of a case happened to draw them. The two neighbouring winning cases show the imbalance. In one, the water goes along row 1 and drops to row 2 beside the tank. In the other, it climbs a single square, from "2 2" to "1 2", and otherwise goes east or down. Neither takes water up through a vertical piece, and neither runs it west.

The rules of the pipes have a symmetry I can use. If the rows are reversed and each corner is replaced by its vertical mirror image, the water should take the mirrored route and end the same way. According to the legend above the cases, `J` opens west and north and `7` opens west and south, so those two exchange places. `L` and `F` exchange places for the same reason. Straights, the tap, the tank, empty squares and the unknown kind stay as they are.

I could draw a mirrored twin by hand for every field, but that would double the table and invite copying mistakes in the square lists. Deriving the twin from the case is smaller, and it covers later cases as soon as they are written. So I want a function `upsideDown` that takes a `TraceCase` by value and returns it with its field and its filled squares mirrored. The name and the `won` flag carry over unchanged. A second `TEST_P` on the same fixture then releases the water on that field.

The squares are strings of the form "row column", so the row has to become `kRows - 1` minus its old value while the column stays. `std::stoi` reads the leading number and stops at the space, and the rest of the string is appended from that space onwards. With `kRows` at 8, "1 8" becomes "6 8" and "2 8" becomes "5 8". The order of the list must not change, because mirroring does not alter when the water reaches a square.

Take the field with `S-------7.` on row 1 and `........LD` on row 2. Today it is checked once, for "1 0" to "1 8" and then "2 8", with a win. Upside down, row 6 reads `S-------J.` and row 5 reads `........FD`. The expected fills are "6 0" to "6 8" and then "5 8", again with a win. The water now reaches the tank's row from below, which the drawn field does not exercise.

One kind of field does not mirror. The release takes the first piece of column 0 as the tap, so with two pieces in that column the flip puts the other one first. With `S7` on row 1 and `SJ` on row 2, the drawn field starts at "1 0" and runs back towards the lower tap. Its mirror image would have to start at "6 0", yet the release starts at "5 0", where the other tap now stands. The new test counts the rows whose first character is not a dot and skips with a stated reason when there is more than one. A skip is more honest than a silent pass, and it leaves the existing test of such a field alone.

Mirroring alone still gives no winning route that runs west, so the table also needs one. The water goes from the tap at row 4 east to "4 5", climbs through the vertical at "3 5", turns west at "2 5", runs through "2 4", turns up at "2 3" and then follows row 1 from "1 3" to the tank. That is 16 filled squares and a win. Its mirror image starts at "3 0" and descends through a vertical at "4 5", so the same drawing tests both directions through that piece.

The mirrored test should pin down what the existing one does: the clock stops first, the fills match exactly and in order, and the last log entry is the right command. `NextLevel` and `Lose` stay disabled so that their handlers write nothing after that entry. `SetUp` already resets the game state for each test, so the two tests cannot affect each other. The only new dependency is `<algorithm>`, for `std::reverse` and `std::count_if`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <cstdlib>
@@ -31,6 +32,20 @@
     friend void PrintTo(const TraceCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The same case with top and bottom exchanged: the water takes the mirrored way to the same end.
+TraceCase upsideDown(TraceCase c)
+{
+    const std::string corners = "J7LF", mirrored = "7JFL";
+    std::reverse(c.field.begin(), c.field.end());
+    for (std::string &row : c.field)
+        for (char &piece : row)
+            if (const auto i = corners.find(piece); i != std::string::npos)
+                piece = mirrored[i];
+    for (std::string &square : c.filled)
+        square = std::to_string(kRows - 1 - std::stoi(square)) + square.substr(square.find(' '));
+    return c;
+}
+
 class ReleaseTrace : public testing::TestWithParam<TraceCase>
 {
 protected:
@@ -45,6 +60,25 @@
     w.enabled[Command::OpeningWater] = true;
     w.enabled[Command::NextLevel] = false; // keep the outcome's handler out of the log
     w.enabled[Command::Lose] = false;
+
+    OpeningWaterExecute(w);
+
+    EXPECT_EQ(fills(w), c.filled);
+    EXPECT_EQ(w.log.front(), "stop");
+    EXPECT_EQ(w.log.back(), c.won ? "execute NextLevel" : "execute Lose");
+}
+
+TEST_P(ReleaseTrace, TakesTheMirroredWayWithTheFieldUpsideDown)
+{
+    const std::vector<std::string> &drawn = GetParam().field;
+    const auto startsWithPiece = [](const std::string &row) { return row.front() != '.'; };
+    if (std::count_if(drawn.begin(), drawn.end(), startsWithPiece) > 1)
+        GTEST_SKIP() << "the first piece of column 0 acts as the tap: upside down it is another";
+    const TraceCase c = upsideDown(GetParam());
+    setField(c.field);
+    FakeWindow w;
+    w.enabled[Command::OpeningWater] = true;
+    w.enabled[Command::NextLevel] = w.enabled[Command::Lose] = false;
 
     OpeningWaterExecute(w);
 
@@ -93,6 +127,11 @@
               {"..........", "S-------7.", "........LD", "..........",
                "..........", "..........", "..........", ".........."},
               true, {"1 0", "1 1", "1 2", "1 3", "1 4", "1 5", "1 6", "1 7", "1 8", "2 8"}},
+    TraceCase{"ClimbingAndDoublingBackWest",
+              {"..........", "...F-----D", "...L-7....", ".....|....", "S----J....",
+               "..........", "..........", ".........."},
+              true, {"4 0", "4 1", "4 2", "4 3", "4 4", "4 5", "3 5", "2 5", "2 4", "2 3",
+                     "1 3", "1 4", "1 5", "1 6", "1 7", "1 8"}},
     TraceCase{"WindingPathWithEveryCorner",
               {"..........", "..F---7...", "S-J...|...", "......L-7.", "........|.",
                "........LD", "..........", ".........."},
